Much of what the screen manager promises is untested in the screen tests. Missing cases are durations with seconds beyond one value, the direct text copy, where clearing a value stops, recovery after an invalid fix, and taking a variable out of the registry. Search lists other than the city's, control ids shared by two forms, the point-tools and hidden-menu modes, drawing of hidden controls and near-miss special names are missing too. One test also leaves its variable in the process's registry. Cover these cases and leave that registry clean. Every check must pass with today's program.

These tests are the place where the rules of the screen manager are written down as checks, so a rule without a check can change without anyone noticing. The present lines follow the main path of most features well, but they often stop one step before the boundary. I want to extend them to those boundaries without touching the program, which means each expectation has to follow from a declared rule or from a check that already holds.

The duration format with seconds is checked with 3661 alone, which gives 01:01:01. Because all three fields are equal, that value cannot reveal two fields in the wrong order. With a small table, 3599 must give 00:59:59 and 360059 must give 100:00:59, so the order of the fields and the unwrapped hours are both fixed. The old value stays in the table with its explanation.

CopyTextCut is declared for both a pointer and a view, yet its contract is most easily stated directly, buffer size by buffer size. I use a text of four UTF-16 units: a letter, a surrogate pair and another letter. With a capacity of 3, two units fit beside the terminator, and a plain cut would keep half of the pair, so the expected result is the single letter. With 4 the pair fits whole. A capacity of 0 must leave the buffer alone, and a null text must empty it.

For clearing, the declared range runs from valueDistRoutePos to valueStreetNext, which are ids 16 to 22. The useful checks are therefore ids on each side of that range. I clear valueStickToRoad with id 14, valueUsedSatellites with id 15 and valueSelectedCity with id 24 and expect their texts to stay. I leave valueTimeCurrent out of the clearing, although its id lies in the range, because it is neither a route nor a street value by name and I do not want to settle that question here.

The same test binds a label to the route distance before clearing it. The label shows the manager's buffer by reference, so it must become empty and later show the next value without a second binding. Going from 123456 metres to 5 metres turns "123 км" into "5 м", which also shows that a shorter text leaves no remains of the longer one. For the time of day I use 23:59:59 and then midnight, since the seconds are cut and both fields need their leading zeros.

The test of fixes ends when an invalid fix has emptied the position, speed and altitude. That leaves open whether the manager recovers, which is what a driver sees after a tunnel. I add a valid fix afterwards with a speed of 7.9 and an altitude of 12.5, which must show 7 and 12 because values are cut. I also shrink the satellite table to one entry, so that the used count has to fall from 2 to 1 with it.

The outside variable in the binding test is a real weakness and not only a gap. The test registers a static variable in the process's registry and never takes it out. The registry has 64 slots and Register uses the first free one, so running this test repeatedly in one process fills the slots until ASSERT_TRUE fails, at the latest on the 65th run. Any later test can also find @PEER_NAME_1@ there.

I could write an Unregister call at the end of the test, but a failing ASSERT_TRUE returns early and would skip it. A small scope object that registers in its constructor and unregisters in its destructor covers that path as well. The variable and its buffer then no longer need static storage, because the scope object dies before them. I declare the labels after the buffer for the same reason. The opening comment of the file gains this rule for registered variables.

Splitting this part into its own test also allows three stages to be compared. Before registration the name is shown as written, during registration the label points at the outside buffer, and afterwards a new binding shows the name as written again. With the present lines only the middle stage is checked. Bound labels that change to a literal and back stay in the original test, where the important point is that the literal never reaches the speed buffer.

In the slot test, the 65th variable is refused and nothing more happens. I take one variable out of the full registry and expect the refused one to be accepted, while the removed name is no longer found and the registry is full again. A second short test covers two variables of the same name: the first one registered is found, and the second appears once the first is gone. It also uses host slot 0, which is declared as not published, and compares that slot before and after instead of assuming that it is empty.

For the forms, the four search forms and their lists have fixed numbers, so a table with all four present at once would expose a mix-up between neighbours. Another test puts control 30 on two forms and checks that SetControlText and FindControlByHandler respect the form they are given. It also adds a second form with a number already in use, because forms are declared to be searched in the order they were added.

The mode test ends with the track panel and never asks for the point tools alone or for hidden menus. Hidden menus have a subtle rule: every panel disappears, but the navigation form keeps its visibility. I check it once with the form hidden and once with it shown, because one state alone could pass by accident. The status and guidance modes must show the form again. I do not add a step back from the hidden mode, since the existing lines already cover going back.

For drawing I give two forms an image at the same place with different colours. After switching, the pixel must differ from the first colour and from white, and after hiding the control the area must stay white. I compare the pixels with each other instead of fixing exact 16-bit values, because the colour conversion is not the subject. Placing both images at the same rectangle also avoids relying on how a control treats an unusual rectangle.

For the special names, the risk lies in matching by prefix or in computing an id from a character. The digit formula gives 15 for fsbtn_: if nobody checks the range, since the colon follows 9, and 15 is already the id of the country list. The expected value is 0. I add the character before 0, incomplete names and a view cut out of a longer text. The present loop prints no name on failure, so I add it to the message, and all ten digits go through a loop of their own. I do not add the city and street list names, because their spelling is only implied by the numbers and still has to be checked.

@@ -4,12 +4,14 @@
  * are formatted into named buffers, and are read back by name or through controls bound to those
  * buffers. Later tests build forms by hand, give them to the manager and look at control state or
  * at pixels of the back buffer. The image cache, the variable registry and the host's data slots
- * outlive a single test, so tests that fill the cache or a slot empty it again at their end.
+ * outlive a single test, so tests that fill the cache or a slot empty it again at their end, and a
+ * variable registered with the process is taken out when its test leaves the scope.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/plugin_manager.h"
 #include "app/translator.h"
@@ -66,9 +68,52 @@
     FormatScreenDuration(c.seconds, out, 20, false);
     EXPECT_EQ(std::u16string(out), c.shown) << c.seconds;
   }
-  // 3661 = 3600 + 60 + 1, so each of the three fields must show 01.
-  FormatScreenDuration(3661, out, 20, true);
-  EXPECT_EQ(std::u16string(out), u"01:01:01");
+  // 3661 = 3600 + 60 + 1, so each of the three fields must show 01. The others have unequal fields,
+  // which shows their order.
+  struct {
+    uint32_t seconds;
+    const char16_t* shown;
+  } withSeconds[] = {{0, u"00:00:00"},
+                     {59, u"00:00:59"},
+                     {3599, u"00:59:59"},
+                     {3661, u"01:01:01"},
+                     {360000 + 59, u"100:00:59"}};
+  for (const auto& c : withSeconds) {
+    FormatScreenDuration(c.seconds, out, 20, true);
+    EXPECT_EQ(std::u16string(out), c.shown) << c.seconds;
+  }
+}
+
+TEST(ScreenFormats, CopiedTextsEndAtAWholeCharacterForEachBufferSize) {
+  // Four units: a letter, a surrogate pair and a letter. The capacity includes the terminator, so
+  // at 3 only the first half of the pair would fit and the pair is left out.
+  const char16_t* text = u"a\U0001F600b";
+  struct {
+    size_t capacity;
+    const char16_t* shown;
+  } cases[] = {{1, u""},
+               {2, u"a"},
+               {3, u"a"},
+               {4, u"a\U0001F600"},
+               {5, u"a\U0001F600b"},
+               {8, u"a\U0001F600b"}};
+  for (const auto& c : cases) {
+    char16_t fromPointer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    char16_t fromView[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    CopyTextCut(fromPointer, c.capacity, text);
+    CopyTextCut(fromView, c.capacity, std::u16string_view(text));
+    EXPECT_EQ(std::u16string(fromPointer), c.shown) << c.capacity;
+    EXPECT_EQ(std::u16string(fromView), c.shown) << c.capacity;
+  }
+  char16_t kept[8] = {u'x', 0};
+  CopyTextCut(kept, 0, text);  // no capacity: not even a terminator is written
+  EXPECT_EQ(std::u16string(kept), u"x");
+  // A view ends at its own length, not at a terminator.
+  CopyTextCut(kept, 8, std::u16string_view(u"abcdef", 3));
+  EXPECT_EQ(std::u16string(kept), u"abc");
+  const char16_t* none = nullptr;
+  CopyTextCut(kept, 8, none);
+  EXPECT_EQ(std::u16string(kept), u"");
 }
 
 struct ScreenTest : SkinTest {
@@ -147,6 +192,45 @@
   EXPECT_EQ(Var(u"@ALL_SATELLITES@"), satellites);
 }
 
+TEST_F(ScreenTest, ClearingStopsAtTheRouteAndStreetValuesAndNewValuesReplaceTheWholeText) {
+  SatelliteInfo sats[2] = {};
+  sats[0].prn = 1;
+  sats[0].used = 1;
+  sats[1].prn = 2;
+  sm.SetSatellites(sats, 2);
+  sm.SetValue(valueStickToRoad, 1);
+  sm.SetValue(valueDistRouteFinish, Metres{123456});
+  sm.SetValue(valueStreetCurrent, u"Арбат");
+  sm.SetValue(valueSelectedCity, u"Тверь");
+  LabelControl finish(&device, RECT{}, &display);
+  sm.BindControlText(&finish, u"@DIST_ROUTEFINISH@");
+  EXPECT_EQ(std::u16string(finish.Text()), u"123 км");
+
+  sm.ClearValue(valueDistRouteFinish);
+  sm.ClearValue(valueStreetCurrent);
+  EXPECT_EQ(Var(u"@DIST_ROUTEFINISH@"), u"");
+  EXPECT_EQ(Var(u"@STREET_CURRENT@"), u"");
+  // The label shows the buffer itself, so it is empty without being bound again.
+  EXPECT_EQ(std::u16string(finish.Text()), u"");
+  // The cleared ids are 16 to 22. These are 14, 15 and 24 and keep their texts.
+  sm.ClearValue(valueStickToRoad);
+  sm.ClearValue(valueUsedSatellites);
+  sm.ClearValue(valueSelectedCity);
+  EXPECT_EQ(Var(u"@STICK_TO_ROAD@"), u"1");
+  EXPECT_EQ(Var(u"@USED_SATELLITES@"), u"1");
+  EXPECT_EQ(Var(u"@SELECTED_CITY@"), u"Тверь");
+
+  // A shorter text leaves nothing of the longer one before it.
+  sm.SetValue(valueDistRouteFinish, Metres{123456});
+  sm.SetValue(valueDistRouteFinish, Metres{5});
+  EXPECT_EQ(std::u16string(finish.Text()), u"5 м");
+  // The last second of a day still shows its minute, and midnight keeps all four digits.
+  sm.SetValue(valueTimeCurrent, platform::SystemTime{2026, 12, 4, 17, 23, 59, 59, 0});
+  EXPECT_EQ(Var(u"@TIME_CURRENT@"), u"23:59");
+  sm.SetValue(valueTimeCurrent, platform::SystemTime{2026, 12, 5, 18, 0, 0, 0, 0});
+  EXPECT_EQ(Var(u"@TIME_CURRENT@"), u"00:00");
+}
+
 TEST_F(ScreenTest, PositionsAndSpeedsFromFixes) {
   // The fraction of a degree becomes minutes and seconds: 0.6175 * 60 = 37.05 minutes, and 0.05 *
   // 60 = 3 seconds. The sign stands before the degrees. 59.999999f is already 60 as a float, since
@@ -250,12 +334,24 @@
   EXPECT_EQ(Var(u"@SPEED@"), u"");
   EXPECT_EQ(Var(u"@ALTITUDE@"), u"");
   EXPECT_EQ(Var(u"@ALL_SATELLITES@"), u"5");
+  // The next valid fix fills the texts again.
+  fix.fix = 3;
+  fix.speed = 7.9f;
+  fix.altitude = 12.5f;
+  sm.UpdateFromFix(&fix);
+  EXPECT_EQ(Var(u"@LATITUDE@"), u"55°45'00\"");
+  EXPECT_EQ(Var(u"@SPEED@"), u"7");
+  EXPECT_EQ(Var(u"@ALTITUDE@"), u"12");
+  // A smaller table takes the used count down with it: only index 0 is left, and it is used.
+  sm.SetSatellites(sats, 1);
+  EXPECT_EQ(Var(u"@ALL_SATELLITES@"), u"1");
+  EXPECT_EQ(Var(u"@USED_SATELLITES@"), u"1");
 }
 
 TEST_F(ScreenTest, BoundControlsShowVariablesByReferenceKeysAndLiterals) {
   LabelControl speed(&device, RECT{0, 0, 50, 20}, &display), mode(&device, RECT{}, &display),
       unknown(&device, RECT{}, &display), key(&device, RECT{}, &display),
-      literal(&device, RECT{}, &display), peer(&device, RECT{}, &display);
+      literal(&device, RECT{}, &display);
   sm.BindControlText(&speed, u"@SPEED@");
   sm.BindControlText(&mode, u"@MODE@");
   sm.BindControlText(&unknown, u"@NO_SUCH@");
@@ -276,17 +372,69 @@
   EXPECT_EQ(std::u16string(key.Text()), u"_NoSuchCaption");
   EXPECT_EQ(std::u16string(literal.Text()), u"Меню");
 
-  // The process's registry, which the manager asks for names it does not know itself.
-  ScreenVariableRegistry& reg = ScreenVariableRegistry::Instance();
-  // Static because the registry belongs to the process and still refers to the variable and its
-  // buffer when the test has returned.
-  static char16_t peerName[16] = {};
-  static ScreenVariable peerVar(u"@PEER_NAME_1@", peerName, peerName, 16, -1);
-  ASSERT_TRUE(reg.Register(&peerVar));
-  sm.BindControlText(&peer, u"@PEER_NAME_1@");
-  // Written after binding, so the label can show the name only by reading the registered buffer.
-  peerVar.SetValue(u"Алексей");
-  EXPECT_EQ(std::u16string(peer.Text()), u"Алексей");
+  // Binding again replaces what a label showed, from a text to a variable and the other way round.
+  sm.BindControlText(&literal, u"@SPEED@");
+  EXPECT_FALSE(literal.OwnsText());
+  EXPECT_EQ(std::u16string(literal.Text()), u"64");
+  sm.BindControlText(&speed, u"Меню");
+  EXPECT_EQ(std::u16string(speed.Text()), u"Меню");
+  // The literal must not have been written into the buffer the label showed before.
+  EXPECT_EQ(Var(u"@SPEED@"), u"64");
+}
+
+// Keeps a variable in the process's registry for one scope, also when an assertion leaves it early.
+class RegisteredVariable {
+ public:
+  explicit RegisteredVariable(ScreenVariable* variable)
+      : variable_(variable), accepted_(ScreenVariableRegistry::Instance().Register(variable)) {}
+  ~RegisteredVariable() { ScreenVariableRegistry::Instance().Unregister(variable_); }
+  RegisteredVariable(const RegisteredVariable&) = delete;
+  RegisteredVariable& operator=(const RegisteredVariable&) = delete;
+  bool Accepted() const { return accepted_; }
+
+ private:
+  ScreenVariable* variable_;
+  bool accepted_;
+};
+
+TEST_F(ScreenTest, OutsideVariablesAreShownWhileTheyAreRegistered) {
+  // Declared before the labels, which may show the buffer until they are destroyed.
+  char16_t peerName[16] = {};
+  ScreenVariable peerVar(u"@PEER_NAME_1@", peerName, peerName, 16, -1);
+  LabelControl before(&device, RECT{}, &display), peer(&device, RECT{}, &display),
+      after(&device, RECT{}, &display);
+  sm.BindControlText(&before, u"@PEER_NAME_1@");
+  EXPECT_EQ(std::u16string(before.Text()), u"@PEER_NAME_1@");
+  {
+    // The process's registry, which the manager asks for names it does not know itself.
+    const RegisteredVariable registered(&peerVar);
+    ASSERT_TRUE(registered.Accepted());
+    sm.BindControlText(&peer, u"@PEER_NAME_1@");
+    EXPECT_FALSE(peer.OwnsText());
+    // Written after binding, so the label can show the name only by reading the registered buffer.
+    peerVar.SetValue(u"Борт 7");
+    EXPECT_EQ(std::u16string(peer.Text()), u"Борт 7");
+  }
+  // Once the variable is gone its name is an unknown one again.
+  EXPECT_EQ(ScreenVariableRegistry::Instance().FindBuffer(u"@PEER_NAME_1@"), nullptr);
+  sm.BindControlText(&after, u"@PEER_NAME_1@");
+  EXPECT_EQ(std::u16string(after.Text()), u"@PEER_NAME_1@");
+}
+
+TEST(ScreenVariables, TheFirstOfANameIsFoundAndHostSlotZeroIsNotPublished) {
+  ScreenVariableRegistry reg;
+  char16_t first[8] = {}, second[8] = {};
+  ScreenVariable a(u"@SAME@", first, first, 8, 0);
+  ScreenVariable b(u"@SAME@", second, second, 8, -1);
+  const auto slotZero = HostInterfaceInstance().dataSlots->slot[0];
+  ASSERT_TRUE(reg.Register(&a));
+  ASSERT_TRUE(reg.Register(&b));
+  EXPECT_EQ(HostInterfaceInstance().dataSlots->slot[0], slotZero);
+  EXPECT_EQ(reg.FindBuffer(u"@SAME@"), first);
+  reg.Unregister(&a);
+  EXPECT_EQ(reg.FindBuffer(u"@SAME@"), second);
+  reg.Unregister(&b);
+  EXPECT_EQ(reg.FindBuffer(u"@SAME@"), nullptr);
 }
 
 TEST(ScreenVariables, SixtyFourSlotsAndHostDataSlots) {
@@ -305,6 +453,13 @@
   }
   EXPECT_EQ(full.FindBuffer(names[63]), buffers[63]);
   EXPECT_EQ(full.FindBuffer(names[64]), nullptr);
+  // Taking one variable out makes room for exactly one other, here the one refused above.
+  full.Unregister(&vars[10]);
+  EXPECT_EQ(full.FindBuffer(names[10]), nullptr);
+  EXPECT_TRUE(full.Register(&vars[64]));
+  EXPECT_EQ(full.FindBuffer(names[64]), buffers[64]);
+  EXPECT_EQ(full.FindBuffer(names[63]), buffers[63]);
+  EXPECT_FALSE(full.Register(&vars[10]));
 
   ScreenVariableRegistry reg;
 
@@ -390,6 +545,51 @@
   EXPECT_EQ(sm.GetProgressBar()->rect, (RECT{0, 0, 240, 10}));
 }
 
+TEST_F(ManagerForms, EachSearchFormGivesItsOwnList) {
+  struct {
+    FormId form;
+    ControlId list;
+  } cases[] = {{formSearchCountry, controlSearchCountryList},
+               {formSearchCity, controlSearchCityList},
+               {formSearchStreet, controlSearchStreetList},
+               {formSearchHouse, controlSearchHouseList}};
+  ComboBox* lists[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    lists[i] = Child(Form(cases[i].form), cases[i].list,
+                     new ComboBox(&device, RECT{0, 0, 200, 200}, &display, font.get(), 20, 24));
+  }
+  // Asked only when all four exist, so a list of a neighbouring form would be noticed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sm.GetSearchList(cases[i].form), lists[i]) << i;
+}
+
+TEST_F(ManagerForms, ControlsOfTheSameIdAreKeptApartByTheirForms) {
+  SkinForm* city = Form(formSearchCity);
+  SkinForm* street = Form(formSearchStreet);
+  // A second form of a number already taken is never reached: the first one added is found.
+  Form(formSearchCity);
+  EXPECT_EQ(sm.FindFormById(formSearchCity), city);
+  sm.ShowForm(formSearchCity);
+  EXPECT_EQ(sm.CurrentForm(), city);
+
+  auto* cityLabel = Child(city, 30, new LabelControl(&device, RECT{0, 0, 50, 20}, &display));
+  auto* streetLabel = Child(street, 30, new LabelControl(&device, RECT{0, 0, 50, 20}, &display));
+  sm.SetControlText(formSearchCity, ControlId{30}, u"Город");
+  sm.SetControlText(formSearchStreet, ControlId{30}, u"Улица");
+  EXPECT_EQ(std::u16string(cityLabel->Text()), u"Город");
+  EXPECT_EQ(std::u16string(streetLabel->Text()), u"Улица");
+  streetLabel->releaseHandler = RecordA;
+  EXPECT_EQ(sm.FindControlByHandler(formSearchCity, RecordA), -1);
+  EXPECT_EQ(sm.FindControlByHandler(formSearchStreet, RecordA), 30);
+
+  // A text given to a bound label ends the binding and leaves the variable alone.
+  sm.SetValue(valueSpeed, 64);
+  sm.BindControlText(cityLabel, u"@SPEED@");
+  sm.SetControlText(formSearchCity, ControlId{30}, u"Стоянка");
+  EXPECT_EQ(Var(u"@SPEED@"), u"64");
+  sm.SetValue(valueSpeed, 65);
+  EXPECT_EQ(std::u16string(cityLabel->Text()), u"Стоянка");
+}
+
 TEST_F(ManagerForms, ModesShowTheirPanelsAndGoBackOnce) {
   SkinForm* nav = Form(formNavigation);
   SkinForm* panels[kNavigationPanelCount];
@@ -432,6 +632,26 @@
   EXPECT_EQ(shown(), "000010");
   sm.SetMode(ScreenMode::track);
   EXPECT_EQ(shown(), "000001");
+  // The point tools alone, without the additional menu that comes with them above.
+  sm.SetMode(ScreenMode::pointTools);
+  EXPECT_EQ(shown(), "001000");
+  // Hiding the menus hides every panel and leaves the navigation form as it is, hidden or shown.
+  nav->visible = 0;
+  sm.SetMode(ScreenMode::menusHidden);
+  EXPECT_EQ(sm.Mode(), ScreenMode::menusHidden);
+  EXPECT_EQ(shown(), "000000");
+  EXPECT_EQ(nav->visible, 0);
+  // Status and guidance show the form together with their panel.
+  sm.SetMode(ScreenMode::status);
+  EXPECT_EQ(nav->visible, 1);
+  EXPECT_EQ(shown(), "100000");
+  sm.SetMode(ScreenMode::menusHidden);
+  EXPECT_EQ(nav->visible, 1);
+  EXPECT_EQ(shown(), "000000");
+  nav->visible = 0;
+  sm.SetMode(ScreenMode::guidance);
+  EXPECT_EQ(nav->visible, 1);
+  EXPECT_EQ(shown(), "010000");
 }
 
 // A strip image of `frames` frames of 8 x 8 written as a PNG file in the folder.
@@ -514,6 +734,33 @@
   // it.
   EXPECT_EQ(image->FrameCount(), 2);
   GetImageCache().Clear();
+}
+
+TEST_F(ManagerForms, OnlyVisibleControlsOfTheCurrentFormAreDrawn) {
+  auto red = MakeStrip(8, 8, {0x0000FF});
+  auto green = MakeStrip(8, 8, {0x00FF00});
+  // Both images lie at the same place, so the colour tells which form was drawn.
+  Child(Form(formMainMenu), 40,
+        new ImageControl(&device, RECT{0, 0, 0, 0}, &display, red.get(), 8, 8));
+  Child(Form(formSearchCity), 41,
+        new ImageControl(&device, RECT{0, 0, 0, 0}, &display, green.get(), 8, 8));
+  auto draw = [&] {
+    ClearBack(0xFFFFFF);
+    sm.DrawCurrentForm();
+    return Pixel(4, 4);
+  };
+  sm.ShowForm(formMainMenu);
+  const uint16_t onMenu = draw();
+  EXPECT_NE(onMenu, 0xFFFF);
+  sm.ShowForm(formSearchCity);
+  const uint16_t onCity = draw();
+  EXPECT_NE(onCity, 0xFFFF);
+  EXPECT_NE(onCity, onMenu);
+  sm.HideControl(ControlId{41});
+  draw();
+  EXPECT_EQ(CountNot(RECT{0, 0, 10, 10}, 0xFFFF), 0);
+  sm.ShowControl(ControlId{41});
+  EXPECT_EQ(draw(), onCity);
 }
 
 TEST_F(ManagerForms, TheTrackStateButtonTakesTheValue) {
@@ -586,8 +833,24 @@
                {u"fsbtn_0", 5},        {u"fsbtn_9", 14},
                {u"combobox_searchcountry", 15}, {u"combobox_searchhouse", 18},
                {u"Battery", 0},        {u"fsbtn_10", 0},
-               {u"", 0},               {u"screenMovePanel", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ClassifySpecialControlName(c.name), c.id);
+               {u"", 0},               {u"screenMovePanel", 0},
+               // '/' stands just before '0' and ':' just after '9'.
+               {u"fsbtn_", 0},         {u"fsbtn_/", 0},
+               {u"fsbtn_:", 0},        {u"batter", 0},
+               {u"battery2", 0},       {u" battery", 0},
+               {u"trackstate", 0},     {u"combobox_search", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifySpecialControlName(c.name), c.id)
+        << ::testing::PrintToString(std::u16string(c.name));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string name = u"fsbtn_" + std::u16string(1, char16_t(u'0' + i));
+    EXPECT_EQ(ClassifySpecialControlName(name), controlFirstKey + i) << i;
+  }
+  // The name is a view, so what follows it in memory does not count.
+  const std::u16string_view longer = u"battery_low";
+  EXPECT_EQ(ClassifySpecialControlName(longer.substr(0, 7)), controlBattery);
+  EXPECT_EQ(ClassifySpecialControlName(longer), 0);
 }
 
 }  // namespace
